The RTF document tests leave some formatting results unpinned. Centred alignment is checked only for a very long paragraph, and nothing checks justified or explicitly left text, subscript, or formatting that the RTF switches off again. The failed-load case uses only input that is no RTF at all, so a failure after some text has been read goes untested. The long-paragraph case compares text but not whether its bold part stays bold. Please cover these cases, so that a regression in them fails a test instead of reaching readers of reports. Existing checks must stay.

The opening comment says that runs carry weight, italic, underline, strike, size, colour, font and vertical alignment, and that alignment goes into block formats. The checks behind that statement are thinner than it sounds. The general formatting test ends by comparing the first block with Qt::AlignLeft and the last one with Qt::AlignRight. The RtfAlignment type in the reader's model has four values, Left, Center, Right and Justify, so a short centred or justified paragraph could lose its alignment there without any complaint.

A second gap concerns the end of formatting. Closing a group is one way to end bold, and an explicit \b0 or \ulnone in the same group is the other. Word processors write both. If the loader carried a property from one run into the next, text after the switch would look wrong in the viewer. I want one paragraph in which several properties go on and then off without a group around them, with both runs inspected.

The third gap is the failed load. At present the only bad input is the string "not rtf", which the reader can reject at its first characters. That cannot distinguish a loader that reads everything before it touches the document from one that fills the document as it goes. An input that begins well and fails later can. The declaration of ERtfError says that the reader also refuses groups nested too deep, and kMaxRtfDepth gives the limit as 512, so I have a documented way to provoke a late failure.

The fourth gap is in the huge-paragraph test. Its input wraps the long word in a \b group, yet the loop only collects block.text() into joined and compares that with words + word at the end. Suppose the loader applied bold to the first piece of the long word and forgot it for the following ones. The joined text would be identical and the present test would pass, although most of the word would be displayed in normal weight.

For alignment I use one document with six short paragraphs: the default, then \qc, \qr, \ql and \qj, and finally \pard. The expected flags are left, centre, right, left, justify and left. The \ql paragraph follows a right-aligned one and the \pard paragraph follows a justified one, so both left results have to be produced by the control word and cannot simply be the starting state. I keep the mask with Qt::AlignHorizontal_Mask, because the existing comparisons use it to ignore vertical flags. The block count is asserted before the walk, so the loop never steps past the end.

For formatting that ends, the input is H, a subscript 2 in its own group, then "O ", then "on" with bold, italic, underline, strike and colour 1, and then " off" after \b0\i0\ulnone\strike0\cf0. Adjacent runs differ in format, so this must give five fragments. The one called "on" has weight QFont::Bold, all three flags set and a red foreground. The one called " off" has QFont::Normal, the flags cleared and no ForegroundBrush property. The model describes colour table entry 0 as the automatic colour with no value, so checking for an absent property is more exact than comparing with black.

The blanks in that input need care. A single blank after a control word is its delimiter and is not text, so \cf0 is followed by two blanks to leave one in front of "off". The subscript check also looks at the "O " after the group, which must be back at AlignNormal. Otherwise a loader that left the rest of the line lowered would go unnoticed.

For the late failure I build a string that starts with {\rtf1 lost\par and then opens 2 * kMaxRtfDepth groups, which is 1024. Using exactly one group over the limit would make the test depend on whether the outermost group counts, and that boundary belongs to the reader's own tests, not to this one. The braces are balanced, so the depth is the only thing wrong with the input. The load must throw rtf::ERtfError. Afterwards the text must still be "new", in one block, with nothing to undo. A loader that inserted paragraphs while reading would probably leave "lost" behind and fail here.

In the huge paragraph I sort the text of each fragment by its weight while the loop already visits every piece. Bold fragments go into one string and the others into another. At the end the bold string must equal word and the other must equal words. With the imagined loader that keeps bold only in the first piece, the bold string could hold at most 4096 characters, the bound the loop enforces, while the word has 30000. The new comparison fails where the present one does not.

I considered asserting the weight of each piece directly, but the piece where the words meet the long word may hold both formats, so it would need a special case. Collecting by fragment handles that piece without one, and it also detects bold spreading backwards into the words. The existing comparison of joined stays, since it alone pins the order across the two formats.

I deliberately leave some things out. I do not compare the style hint of fonts other than the fixed-pitch kind, or the exact positions at which a long paragraph is cut inside a word, because nothing I can rely on promises those values. The tests should state what the header and the model document, and not freeze incidental choices of the loader. The loader itself needs no change for any of this.

The only other thing to adjust is the opening comment, which lists what the cases check. It should mention that formatting ends where it is switched off, that a failed load may fail after some text, and that bold survives the splitting. No new include is needed, since the reader's header already declares kMaxRtfDepth and the Qt types involved are already in use.

@@ -2,9 +2,10 @@
  * Tests that LoadRtfIntoDocument turns RTF into a QTextDocument. Paragraphs become blocks and runs
  * become fragments whose character formats carry weight, italic, underline, strike, size, colour,
  * font and vertical alignment, while alignment and page breaks go into block formats. Further
- * cases check that a failed load keeps the old content, that a load leaves nothing to undo, that a
- * word processor's fixture reads as expected, and that a huge paragraph is split into bounded
- * blocks with nothing lost.
+ * cases check that formatting ends where the RTF switches it off, that a failed load keeps the old
+ * content even when it fails after some text, that a load leaves nothing to undo, that a word
+ * processor's fixture reads as expected, and that a huge paragraph is split into bounded blocks
+ * with neither text nor bold lost.
  */
 #include "viewers/rtf/rtf_text_document.h"
 
@@ -75,6 +76,49 @@
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+TEST(RtfTextDocument, EveryAlignmentReachesItsBlock) {
+    QTextDocument doc;
+    // \ql and \pard each follow another alignment, so left has to be set again, not just kept.
+    LoadRtfIntoDocument(doc,
+                        R"({\rtf1 default\par\qc centre\par\qr right\par)"
+                        R"(\ql left\par\qj both\par\pard reset\par})");
+    ASSERT_EQ(doc.blockCount(), 6);
+    QTextBlock block = doc.firstBlock();
+    for (const Qt::AlignmentFlag expected : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                             Qt::AlignLeft, Qt::AlignJustify, Qt::AlignLeft}) {
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected)
+            << block.text().toStdString();
+        block = block.next();
+    }
+}
+
+TEST(RtfTextDocument, SubscriptAndFormattingSwitchedOff) {
+    QTextDocument doc;
+    // The first blank after \cf0 ends the control word; the second one is text.
+    LoadRtfIntoDocument(doc,
+                        R"({\rtf1{\colortbl;\red255\green0\blue0;}H{\sub 2}O )"
+                        R"(\b\i\ul\strike\cf1 on\b0\i0\ulnone\strike0\cf0  off\par})");
+    const std::vector<QTextFragment> f = Fragments(doc.firstBlock());
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[1].text(), "2");
+    EXPECT_EQ(f[1].charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(f[2].text(), "O ");
+    EXPECT_EQ(f[2].charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(f[3].text(), "on");
+    EXPECT_EQ(f[3].charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(f[3].charFormat().fontItalic());
+    EXPECT_TRUE(f[3].charFormat().fontUnderline());
+    EXPECT_TRUE(f[3].charFormat().fontStrikeOut());
+    EXPECT_EQ(f[3].charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(f[4].text(), " off");
+    EXPECT_EQ(f[4].charFormat().fontWeight(), QFont::Normal);
+    EXPECT_FALSE(f[4].charFormat().fontItalic());
+    EXPECT_FALSE(f[4].charFormat().fontUnderline());
+    EXPECT_FALSE(f[4].charFormat().fontStrikeOut());
+    // \cf0 is the automatic colour, which sets no foreground.
+    EXPECT_FALSE(f[4].charFormat().hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST(RtfTextDocument, PageBreaksAndEmptyParagraphs) {
     QTextDocument doc;
     LoadRtfIntoDocument(doc, R"({\rtf1 one\par\fs40\par\page two\par})");
@@ -100,6 +144,14 @@
     // Input that is no RTF throws, and the previous content "new" must still be there afterwards.
     EXPECT_THROW(LoadRtfIntoDocument(doc, "not rtf"), rtf::ERtfError);
     EXPECT_EQ(doc.toPlainText(), "new");
+    // The same holds when the input begins as good RTF and is refused only after a paragraph,
+    // here for groups nested far too deep.
+    const std::string deep = R"({\rtf1 lost\par )" + std::string(2 * rtf::kMaxRtfDepth, '{') +
+                             "x" + std::string(2 * rtf::kMaxRtfDepth + 1, '}');
+    EXPECT_THROW(LoadRtfIntoDocument(doc, deep), rtf::ERtfError);
+    EXPECT_EQ(doc.toPlainText(), "new");
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_FALSE(doc.isUndoAvailable());
     // An empty document leaves one empty block.
     LoadRtfIntoDocument(doc, R"({\rtf1})");
     EXPECT_EQ(doc.blockCount(), 1);
@@ -141,6 +193,9 @@
     LoadRtfIntoDocument(
         doc, R"({\rtf1\ansi x\par\pagebb\qc )" + words + "{\\b " + word + R"(}\par next\par})");
     QString joined;
+    // The same text sorted by weight, to see that every piece keeps the format of its run.
+    QString normal_text;
+    QString bold_text;
     int pieces = 0;
     QTextBlock block = doc.firstBlock().next();
     // Starts after the block "x" and stops at "next", so only pieces of the huge paragraph are
@@ -159,6 +214,10 @@
             EXPECT_TRUE(block.text().endsWith(' ')) << pieces;
         }
         joined += block.text();
+        for (const QTextFragment& fragment : Fragments(block)) {
+            const bool bold = fragment.charFormat().fontWeight() == QFont::Bold;
+            (bold ? bold_text : normal_text) += fragment.text();
+        }
         ++pieces;
     }
     // 80000 characters at no more than 4096 per block need at least 20 blocks; the check asks only
@@ -167,6 +226,10 @@
     // Joining the pieces must give back every character in order, the bold word directly after the
     // words.
     EXPECT_EQ(joined.toStdString(), words + word);
+    // All 30000 characters of the long word are bold, in whichever block they are, and none of
+    // the words before it is.
+    EXPECT_EQ(normal_text.toStdString(), words);
+    EXPECT_EQ(bold_text.toStdString(), word);
     ASSERT_TRUE(block.isValid());
     EXPECT_EQ(block.text(), "next");
 }
